A run that is killed outright (SIGKILL, a power cut) cannot remove the hidden temporary it was writing, and no later run does so either. These files can be as large as the output itself, and they pile up unnoticed in the output folder. When a run first writes a regular or new file in a folder, it should clear out the temporaries that earlier runs of this tool left there, whatever output they were for. A temporary whose process still exists, or that was written within the last day, must stay. Failing to clear one must not stop the run.

A regular or absent output is written to a temporary beside the target, and the name of that temporary is composed inside the loop of `CreateTemporaryBeside`. It is a dot, the target's file name, `.halvaris-`, the process id, a dash and a counter. The name is registered through `interruption::AddPendingFile` before the file exists, so an interrupt that the program can handle removes it.

That registration lives in the memory of the running process. SIGKILL cannot be caught, and a power cut gives no warning, so in both cases the temporary stays on disk. The next run has a different process id in most cases, composes a different name and never touches the old file. Even when the id happens to repeat, `O_EXCL` makes the open fail and the loop moves on to the next counter value.

Take a folder that holds `.out.y4m.halvaris-1234-0`, last written two days ago by a process that is gone, and a new run with process id 5678 that writes `out.y4m`. Today that run creates `.out.y4m.halvaris-5678-0` and the old file remains. With the sweep in place, `ProcessIdInName` reads 1234 from the old name, `LeftByEndedRun` finds it old and without a process, and the file is deleted before the new temporary is created.

The name already carries what I need, namely a recognisable marker and the id of the process that made it. I therefore do not need a lock file or a record of pending files on disk, which would themselves be left behind by the same kill. What I do need is for writing and reading the name to agree, so I move the composition into `TemporaryPath`, put the reader right after it, and let both use the constant `temporaryMarker`. The names themselves keep their present form.

Deleting files calls for a strict reader. `ProcessIdInName` requires a leading dot, the marker somewhere after it, a number, a dash, a second number, and then the end of the name. So `.out.y4m.halvaris-1234-0.bak` gives 0 because something follows the counter, and `notes.halvaris-1234-0` gives 0 because it does not start with a dot. Both stay. The marker is searched from the end, so a target whose own name contains `.halvaris-` is still read correctly.

The obvious test for a dead run is whether its process exists. On POSIX, `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. I count only that error as ended, because `EPERM` means that the process exists but belongs to someone else. On Windows, `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that is not in use, and a process that can be opened is asked through `WaitForSingleObject` whether it has finished.

The process test alone is not enough. A folder can be shared with another machine or with a container, and there the id 1234 means nothing to this system: the process would look gone while it is busy writing. That is why a file must also have been unwritten for 24 hours, the value of `leftoverAge`. A running decoder keeps moving the modification time forward as its buffer is flushed, so a live temporary elsewhere is very unlikely to be that old. The price is that a fresh leftover survives for a day, which I accept. A modification time in the future counts as recent, so such a file is kept as well.

I considered looking only for leftovers of the target being written. Two things speak against it. An abandoned output may never be written again under the same name, so its temporary would stay for good. Also, the picture writers commit a file together with `interruption::PictureKept()`, so there is probably one `OutputFile` per picture, and reading the whole folder for each picture would make the cost grow with the square of their number.

So the sweep covers every temporary of this tool in the folder, and it happens once per folder in a run. `FirstVisit` keeps the folders already seen in a set. `temporaryCounter` is atomic, which suggests that outputs may be created from more than one thread, so I guard the set with a mutex. Two spellings of one folder lead to two sweeps, which costs a little time and does no harm.

The call sits in the constructor just before `CreateTemporaryBeside`. By then the cases that need no temporary have probably returned already, and an existing file that may not be written has been refused just above, so a refused output sweeps nothing. Sweeping before the creation also means that the space held by old files is free when the new one starts to grow.

Nothing in the sweep may turn a working run into a failing one. The file system calls all take an `std::error_code`, so a folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is passed over. For a folder that does not exist, such as the one in `OutputFile("/nonexistent-folder/out.wav")`, the iterator starts out with an error, and creating the temporary then throws the same `ToolError` as it does now. Two runs sweeping at the same time are harmless too, because the slower one merely fails to delete a file that is already gone.

Two smaller cases need care. A target without a folder part has an empty `parent_path()`, which cannot be listed, so I use `.` instead. On Windows, converting an arbitrary file name to a narrow string can throw, and the folder may hold files that have nothing to do with this tool. The reader therefore works on the path's native characters and converts nothing. Symbolic links are not followed, since `symlink_status` must report a regular file.

Callers notice one difference: old temporaries of ended runs disappear from the output folder, including those for other outputs. The description at the top has to mention this, because it tells how a temporary comes about.

A test should plant files in a fresh folder, set their times with `last_write_time`, and take the id of a child process that has already been waited for. The two-day-old file with that id must be gone once an `OutputFile` has been constructed there. The same name with a current time must remain, and so must an old file carrying the test's own process id and an old `.out.y4m.halvaris-1234-0.bak`. Each case needs its own folder, because a second output in the same folder does not sweep again within one process.

@@ -3,16 +3,22 @@
  * untouched. The constructor follows symbolic links to the real target and then chooses a path.
  * Standard output, a pipe or a device is opened and written directly. A regular or absent file
  * gets a fresh, exclusively created temporary beside it, registered with the interruption module
- * before it exists. Write() appends; Commit() flushes, syncs and closes, then renames the
- * temporary over the target inside the interruption module's hold, and Discard(), used on failure
- * and by the destructor, closes and deletes whatever is still temporary.
+ * before it exists. Ahead of the first temporary in a folder, old ones that ended runs could not
+ * remove (killed outright, a power cut) are deleted from that folder. Write() appends; Commit()
+ * flushes, syncs and closes, then renames the temporary over the target inside the interruption
+ * module's hold, and Discard(), used on failure and by the destructor, closes and deletes whatever
+ * is still temporary.
  */
 #include "output_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "interruption.h"
 #include "tool_error.h"
@@ -25,6 +31,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -56,25 +63,88 @@
 // apart, e.g. ".out.y4m.halvaris-1234-0", then "-1", across calls and across other running copies.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Stands between the target's name and the process id in a temporary name, and is what a leftover
+// of an earlier run is recognised by.
+constexpr char temporaryMarker[] = ".halvaris-";
+
+// A temporary written more recently than this is never taken for a leftover: in a folder shared
+// with another machine or a container, its process may be running where this system cannot see it.
+constexpr std::chrono::hours leftoverAge{24};
+
 int ProcessId() {
 #ifdef _WIN32
   return _getpid();
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// True when this system certainly has no running process of that id.
+bool ProcessEnded(int processId) {
+#ifdef _WIN32
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+  // This error means that the id is not in use; after any other the process may well be running.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+#else
+  // Signal 0 is only checked, not sent. EPERM would mean a running process of another user.
+  return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// A new temporary name in the folder of `target`. ProcessIdInName() reads this form back, so the
+// two change together.
+std::string TemporaryPath(const std::string& target) {
+  const fs::path targetPath(target);
+  const std::string name = "." + targetPath.filename().string() + temporaryMarker +
+                           std::to_string(ProcessId()) + "-" +
+                           std::to_string(temporaryCounter.fetch_add(1));
+  return (targetPath.parent_path() / name).string();
+}
+
+// Reads the decimal number at `position` and moves `position` past it; false when there is no
+// digit or the number is too large.
+bool ReadNumber(const fs::path::string_type& text, std::size_t& position, unsigned& number) {
+  const std::size_t start = position;
+  number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    const unsigned digit = static_cast<unsigned>(text[position] - '0');
+    if (number > (UINT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+    ++position;
+  }
+  return position > start;
+}
+
+// The process id in a name made by TemporaryPath(), e.g. 1234 for ".out.y4m.halvaris-1234-0"; 0
+// for a name of any other form.
+int ProcessIdInName(const fs::path& file) {
+  // Native characters are compared because the folder may hold any name, and on Windows converting
+  // one to a narrow string can throw.
+  const fs::path::string_type name = file.filename().native();
+  const fs::path::string_type marker = fs::path(temporaryMarker).native();
+  // The last marker counts: the target's own name may contain another.
+  const std::size_t markerAt = name.rfind(marker);
+  if (markerAt == fs::path::string_type::npos || markerAt == 0 || name[0] != '.') return 0;
+  std::size_t position = markerAt + marker.size();
+  unsigned processId = 0;
+  if (!ReadNumber(name, position, processId)) return 0;
+  if (position == name.size() || name[position] != '-') return 0;
+  ++position;
+  unsigned counter = 0;
+  if (!ReadNumber(name, position, counter) || position != name.size()) return 0;
+  return processId <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(processId) : 0;
 }
 
 // Creates a new file beside `target`, with the permissions `target` has if it exists.
 std::FILE* CreateTemporaryBeside(const std::string& target, bool targetExists,
                                  std::string& temporary) {
-  const fs::path targetPath(target);
   // Up to 100 names are tried; only a name already taken moves on to the next, and any other
   // failure throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + targetPath.filename().string() + ".halvaris-" +
-                             std::to_string(ProcessId()) + "-" +
-                             std::to_string(temporaryCounter.fetch_add(1));
-    temporary = (targetPath.parent_path() / name).string();
+    temporary = TemporaryPath(target);
     // Known before it exists, so that an interrupt at any moment from here on removes it.
     interruption::AddPendingFile(temporary);
 #ifdef _WIN32
@@ -141,6 +211,48 @@
   // memory.
   return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: a file system without syncing
 #endif
+}
+
+// True the first time this process asks about `folder`.
+bool FirstVisit(const fs::path& folder) {
+  static std::mutex visitedMutex;
+  static std::set<fs::path::string_type> visited;
+  const std::lock_guard<std::mutex> lock(visitedMutex);
+  return visited.insert(folder.native()).second;
+}
+
+// True when `file` is a temporary of a run that ended without removing it. Whatever cannot be
+// found out counts against that, so a doubtful file stays.
+bool LeftByEndedRun(const fs::path& file) {
+  const int processId = ProcessIdInName(file);
+  if (processId == 0) return false;
+  std::error_code error;
+  // The links themselves are looked at, not followed: a temporary is always a regular file.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error || written > fs::file_time_type::clock::now() - leftoverAge) return false;
+  return ProcessEnded(processId);
+}
+
+// Deletes the temporaries that ended runs left in the folder of `target`, whatever output they
+// were for. A folder is read once per process, so writing a long series of files into it does not
+// read it again for each. Errors are ignored: a leftover that stays is no reason to fail.
+void RemoveLeftovers(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  if (!FirstVisit(folder)) return;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (LeftByEndedRun(entry->path())) {
+      // Kept apart from `error`, so that one file that cannot be deleted does not end the sweep.
+      std::error_code removeError;
+      fs::remove(entry->path(), removeError);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -169,6 +281,8 @@
     throw ToolError("cannot write " + path + ": " + std::strerror(errno));
   }
 #endif
+  // Done before the new file is created, so that the space leftovers take is free for it.
+  RemoveLeftovers(target_);
   // existed_ is passed so that permissions are copied only from a file that was really there.
   file_ = CreateTemporaryBeside(target_, existed_, temporary_);
 }
